The default-action notification click test spends a fixed 500 ms after both clicks the program must ignore, so about a second of each run is idle waiting. Make these two steps finish sooner when the click is reported promptly, while still checking that the window stays hidden.

Both negative steps have the same shape: they send a click command to the daemon, call pump_for(500ms), then expect the window to be hidden. The 500 ms covers the time the daemon needs to report the click plus the time the program needs to react. The test never learns when the report has happened, so it pays the full amount even if the signal arrives within a few milliseconds.

The report is the ActionInvoked signal of org.freedesktop.Notifications, so the test can listen for it on the session bus. I subscribe before sending the command, wait up to 400 ms for the signal, then pump another 100 ms so that the program's own handler and anything it queues can run. If "click 999" is reported after 10 ms, the step takes about 110 ms instead of 500 ms. If no signal is seen, it takes 400 ms plus 100 ms, the same wait as today. The repeated click on the first notification follows the same timing.

Simply shortening pump_for would be less code, but a slow daemon could then report the click after the check, and the check would pass without testing anything. Waiting until the window becomes visible would not help either, because a passing run would still use the whole timeout. The 100 ms remainder matters because the test's callback may run before the program's, and a click handler may post further work.

I leave the sender unfiltered and don't fail when the signal is missed. Whether the stand-in daemon broadcasts ActionInvoked for an unknown id such as 999 still has to be checked; if it doesn't, that step only loses the speed-up. The subscription is dropped before the local flag goes out of scope, and GLib doesn't call the callback after that on the same thread. Both EXPECT_FALSE checks on visibility stay as they are and remain what the test pins down.

@@ -40,6 +40,26 @@
   return url && url.value().find("/dashboard/messages") != std::string::npos;
 }
 
+// Has the daemon play a click the program must ignore and gives the program
+// time to act on it: 100 ms once the click's signal has come over the bus,
+// about 500 ms in all when no signal is seen.
+void play_ignored_click(LineProcess& daemon, int id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  bool reported = false;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, nullptr, "org.freedesktop.Notifications", "ActionInvoked", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) { *static_cast<bool*>(data) = true; },
+      &reported, nullptr);
+  daemon.send("click " + std::to_string(id));
+  wait_until([&] { return reported; }, 400ms);
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_object_unref(bus);
+  pump_for(100ms);
+}
+
 }  // namespace
 
 TEST(NotificationClick, TheDefaultActionShowsTheInboxAndOthersDoNothing) {
@@ -60,8 +80,7 @@
     EXPECT_EQ(first["actions"], nlohmann::json({"default", "Open"}));
 
     // A click the daemon reports for a notification that is not ours changes nothing.
-    daemon.send("click 999");
-    pump_for(500ms);
+    play_ignored_click(daemon, 999);
     EXPECT_FALSE(window->is_visible().value_or(true));
 
     daemon.send("click " + std::to_string(first["id"].get<int>()) + " token-from-daemon");
@@ -70,8 +89,7 @@
 
     // That notification is done with: a second report of its click is ignored.
     close_main_window(*window);
-    daemon.send("click " + std::to_string(first["id"].get<int>()));
-    pump_for(500ms);
+    play_ignored_click(daemon, first["id"].get<int>());
     EXPECT_FALSE(window->is_visible().value_or(true));
   });
   EXPECT_EQ(code, 0);
